The disk space tests say little about volumes that can be measured. The direct checks of the cutoff use 0 and 0xFFFFFFFF, so a mix-up of kilobytes and megabytes could go unnoticed, and the free space in the status is compared only for a failed measurement. Please cover successful measurements, cutoffs of realistic size and the free space that the status reports, because operators rely on these figures.

The direct checks of `LXAgentRecordHasDiskSpace` use a cutoff of 0, which always leaves room, and one of 0xFFFFFFFF, which never does on a volume that can be measured. These extremes hardly depend on the unit. `VolumeSpace` holds free space in kilobytes but the total in megabytes, and the cutoff is in megabytes, so a missing conversion is the likeliest mistake here. The status has a similar gap: its `availableDiskMB` is compared with the shifted all-ones value of a failed measurement, which says nothing about a real figure.

Take a volume of 100,000 MB with 40,000 MB free, which is 40,960,000 KB. If the cutoff were compared with kilobytes by mistake, 0 would still give 1, and 0xFFFFFFFF, which is 4,294,967,295, would still give 0, so the present checks would pass. With the new case, the cutoffs are 20,000 and 100,001. The correct comparison gives 1 and 0, whereas the mistaken one gives 1 for both and the test fails.

I derive the cutoffs from `measureVolume` instead of writing fixed numbers, because the size of the temporary volume differs between machines. Other programs can also write to that volume between two measurements, so a cutoff exactly at the free space would be unreliable. Half of the free space leaves a wide margin, and one megabyte more than the truncated total is above anything that can be free. The measurement must succeed before these cutoffs mean anything, so the test asserts an error of 0 first. The conversion to 32 bits is safe for any volume below 4 PiB, a limit that the 0xFFFFFFFF check already implies.

For `measureVolume` itself, I want the counterpart of the ENOENT case: an existing folder gives no error, a positive total, and free space that is positive and no larger than the total. The last comparison divides the kilobytes by 1024 as a `double`, so that both sides are in megabytes without rounding. It also rejects the all-ones marker of a failed measurement. A `TemporaryDirectory` is enough for this, since the recording engine plays no part in it.

For the status, I set the file name to a movie in the repository that does not exist yet. `volumePath` returns the movie's directory, so this must work before the file is created. The test should pin down that `availableDiskMB` is positive and at most `totalDiskMB`, and that no statfs failure is logged. In the example above, a status that reported kilobytes would give 40,960,000 against a total of 100,000 and fail. I do not compare the status with a second measurement for equality, because the free space may change in between. The existing checks for failed measurements stay as they are, since they cover the other half of the behaviour.

@@ -340,6 +340,27 @@
   EXPECT_EQ(space.error, ENOENT);
 }
 
+// A folder that exists is measured without an error, and its free space is a part of the total.
+TEST(DiskSpace, KnownPathGivesFreeAndTotalSpace) {
+  const testing::TemporaryDirectory folder;
+  const VolumeSpace space = measureVolume(folder.path());
+  EXPECT_EQ(space.error, 0);
+  EXPECT_GT(space.totalMegabytes, 0);
+  EXPECT_GT(space.freeKilobytes, 0U);
+  EXPECT_LE(static_cast<double>(space.freeKilobytes) / 1024, space.totalMegabytes);
+}
+
+// Half of the free megabytes is there, with a margin for other programs that write meanwhile. One
+// megabyte more than the whole volume has is not, though it is far less than the free kilobytes.
+TEST_F(Prepare, TheCutoffIsComparedInMegabytes) {
+  const VolumeSpace space = measureVolume(repository_.path());
+  ASSERT_EQ(space.error, 0);
+  const auto half = static_cast<std::uint32_t>(space.freeKilobytes / 1024 / 2);
+  const auto tooMuch = static_cast<std::uint32_t>(space.totalMegabytes) + 1;
+  EXPECT_EQ(LXAgentRecordHasDiskSpace(half, movie("A.mov")), 1) << half;
+  EXPECT_EQ(LXAgentRecordHasDiskSpace(tooMuch, movie("A.mov")), 0) << tooMuch;
+}
+
 // With a cutoff of 0 there is always room; with 0xFFFFFFFF there is none. A volume that cannot be
 // measured counts as having room, which gives 1.
 TEST_F(Prepare, DiskSpaceIsThatOfTheMoviesDirectory) {
@@ -370,5 +391,16 @@
   EXPECT_TRUE(log_.contains(kLogError, "statfs failed: 2"));
 }
 
+// The movie need not exist yet, because its directory is measured. Both figures are in megabytes, so
+// the free space is at most the total.
+TEST_F(Prepare, StatusReportsTheSpaceOfAMeasuredVolume) {
+  session_->filename.set(movie("A.mov"));
+  RecordStatus status;
+  EXPECT_EQ(LXAgentRecordGetStatus(session_, &status), 0);
+  EXPECT_GT(status.availableDiskMB, 0);
+  EXPECT_LE(status.availableDiskMB, status.totalDiskMB);
+  EXPECT_FALSE(log_.mentions("statfs failed"));
+}
+
 }  // namespace
 }  // namespace lmx
